LoadFile lets go of the open document too early. If the user answers Yes to saving a modified document and that save does not succeed, the load goes ahead and the changes are lost. They must stay, still modified, and LoadFile should return false. When the strokes have no file name to save under, the user should be told so, and LastFailure() should give that reason whenever SaveFile has no name to use. Calling LoadFile with the document's own FileName() should reload that file; today the name is emptied before it is read.

LoadFile begins by asking about unsaved changes. On Yes it calls SaveFile with m_strFileName and ignores the result, then sets m_bModified to false whatever happened. After that come DropStrokes, m_history.Clear and m_strFileName.clear. SaveFile returns a bool precisely because it can fail, and this is the caller for which a failure matters most, since the next statements destroy the only remaining copy of the changes.

Take a document that belongs to notes.txt in a folder that has become read-only, with one stroke changed. The user loads other.txt, answers Yes, sees the report that saving failed and chooses Cancel. SaveFile returns false. Under the present lines the flag is cleared, the strokes and the undo history go, and other.txt is read. The user asked for the changes to be kept, and cancelling a failed save is not permission to discard them. With the new lines LoadFile returns false before anything is cleared, so the strokes, history, name and modified flag are as they were.

There is a quieter variant. A document can hold strokes without a file name: a load that fails and is cancelled keeps the strokes read so far, deliberately without a file to save them over, and AssignStrokes puts generated strokes in place without one. If such a document is modified, the question reads "Do you want to save file ''?". On Yes, strTarget is empty and SaveFile returns false at once without a prompt. The load then wipes the strokes, and the user, who has just said Yes, hears nothing at all.

The last fault comes from the parameter. strPath is a const reference and FileName() returns a const reference to m_strFileName, so LoadFile(document.FileName(), prompter) passes the very string that the function clears. By the time ReadFile runs, strPath is empty. With notes.txt open, the present lines try to read an empty path, which probably cannot be opened, and the report says "Failed to load file ''". The strokes have been dropped by then. All three faults have the same cause: LoadFile gives up state that it, or the user, still needs.

For the first two I put the question and its consequences into one helper, MayDropChanges, which answers whether the load may go on. It returns true for an unmodified document, for any answer other than Yes, and for a save that succeeded. It returns false when the user wanted a save and did not get one. LoadFile then needs a single early return ahead of every statement that clears something. The helper uses only the public interface of CStrokeDocument, so it can be a function local to this source file and the class declaration stays as it is.

I considered checking the result inside the existing nested if. That would cover the failed write, but the case without a name would then refuse the load with no explanation, which looks to the user like a command that does nothing. Asking for a name at that point would be friendlier, but Prompter has only questions with fixed buttons and an Information message. So the helper shows an Information text saying that the strokes have no file name yet and must be saved under one first. The user can also repeat the load and answer No to discard them.

The message belongs in the helper and not in SaveFile. Calling SaveFile with an empty path on a nameless document returns false without any prompt today, and callers probably rely on that silence, for example to offer a choice of file name themselves. What SaveFile can do safely is record the reason. LastFailure() is documented as what went wrong in the last failed load or save, yet this return leaves whatever an earlier failure put there. Setting m_strLastFailure before returning false makes that description hold here too, and the result of the call is the same as before.

For the aliasing fault, LoadFile takes a copy of the path, strSource, as its first statement, and uses it for reading, for the failure report and for the final assignment to m_strFileName. Merely moving m_strFileName.clear to a later place would be fragile, because a failed load has to leave the name empty while the report still needs the path. SaveFile already copies its argument into strTarget, so this follows the same pattern. With notes.txt open, LoadFile(document.FileName(), prompter) now reads notes.txt and ends with that name in place.

The flag still has to be cleared after the helper returns true, because a user who answers No leaves it set. The question keeps its wording and is asked only for a modified document, so a load after a successful save or after No behaves as before. A read that fails after the old document is gone also behaves as before: the user may retry, and on Cancel the partial strokes stay without a name.

A false from LoadFile gains a second meaning. Until now it followed a failed read, with whatever had been read in place; now it can also mean that the old document is untouched. A caller that refreshes from FileName() and Count() gets the right answer in both cases. One that assumes an empty name after false still has to be checked.

Tests should pin down four things. A modified document whose save fails, with the answers Yes and Cancel, must return false with its strokes, name and modified flag unchanged and undo still working. A nameless modified document answered with Yes must do the same, show one Information message and give a reason in LastFailure(). Answering No must still load the other file. Finally, LoadFile called with FileName() itself must return true with the same strokes and the same name.

@@ -17,6 +17,26 @@
 std::wstring Quoted(const std::wstring& strText)
 {
     return L"'" + strText + L"'";
+}
+
+// Asks what becomes of unsaved changes before another file takes their place.
+// False when the user wants them saved and they could not be: the document must
+// then stay as it is.
+bool MayDropChanges(CStrokeDocument& document, platform::Prompter& prompter)
+{
+    if (!document.IsModified())
+        return true;
+    const std::wstring strFileName = document.FileName();
+    if (prompter.YesNo(L"Do you want to save file " + Quoted(strFileName) + L"?") !=
+        platform::Answer::Yes)
+        return true;
+    if (document.SaveFile(strFileName, prompter))
+        return true;
+    // A failed write has been reported by SaveFile, a missing name has not.
+    if (strFileName.empty())
+        prompter.Information(L"The strokes have no file name yet. "
+                             L"Save them under a name before loading a file.");
+    return false;
 }
 
 // Runs one attempt at a load or a save; every failure, whatever raised it, is
@@ -55,17 +75,17 @@
 
 bool CStrokeDocument::LoadFile(const std::wstring& strPath, platform::Prompter& prompter)
 {
-    if (m_bModified) {
-        if (prompter.YesNo(L"Do you want to save file " + Quoted(m_strFileName) + L"?") ==
-            platform::Answer::Yes)
-            SaveFile(m_strFileName, prompter);
-        m_bModified = false;
-    }
+    // A copy: strPath may be the document's own FileName(), which is cleared below.
+    const std::wstring strSource = strPath;
+    // Nothing of the open document is given up before this is settled.
+    if (!MayDropChanges(*this, prompter))
+        return false;
+    m_bModified = false;
     DropStrokes();
     m_history.Clear();
     m_strFileName.clear();
-    while (!Attempt([&] { ReadFile(strPath); }, m_strLastFailure)) {
-        if (prompter.RetryCancel(L"Failed to load file " + Quoted(strPath)) !=
+    while (!Attempt([&] { ReadFile(strSource); }, m_strLastFailure)) {
+        if (prompter.RetryCancel(L"Failed to load file " + Quoted(strSource)) !=
             platform::Answer::Retry) {
             // The strokes read before the failure stay, without a file to save them over.
             m_view.ResetLayout();
@@ -75,7 +95,7 @@
         DropStrokes();
     }
     m_view.ResetLayout();
-    m_strFileName = strPath;
+    m_strFileName = strSource;
     SetCurrentStroke(0, true);
     return true;
 }
@@ -88,8 +108,11 @@
 bool CStrokeDocument::SaveFile(const std::wstring& strPath, platform::Prompter& prompter)
 {
     const std::wstring strTarget = strPath.empty() ? m_strFileName : strPath;
-    if (strTarget.empty())
+    if (strTarget.empty()) {
+        // No prompt here; the reason is kept for the caller or user who asks.
+        m_strLastFailure = "the strokes have no file name yet";
         return false;
+    }
     while (!Attempt([&] { WriteFile(strTarget); }, m_strLastFailure)) {
         // The file on disk is as it was and the document keeps its changes.
         if (prompter.RetryCancel(L"Failed to save file " + Quoted(strTarget)) !=
